The bit-count form of the pattern search is tested far less than the masked form. Its hand-written cases are only searched in one call, and its only comparison with a naive search uses one pattern of one fixed length. Hold it to the standard of the masked form: run its table cases in pieces too, add cases whose last byte is only partly compared, and compare it with a naive search on random input of many bit counts. The tests that feed random-sized pieces should also fail when an offset arrives with the wrong piece. Keep the existing checks as strict as they are.

PatternFinder accepts two kinds of pattern, a bit count or a mask, and the tests treat them unequally. The table of bit-count cases ends in a loop that calls FindPattern once per case on the whole haystack, so none of those small, readable cases ever crosses a piece boundary. The helper that feeds a haystack in pieces of random sizes accepts only a mask, and it is defined after the bit-count tests.

The one comparison of the bit-count form with a naive search is written by hand at the end of the test that feeds pieces. It compares five whole bytes with std::equal and then the top bit of a sixth byte, which makes exactly 41 bits. The bounds and the 0x80 are literals, so the block cannot serve any other length. An error in how the last byte is masked at another remainder would have to be caught by the few table rows.

This matters because the two kinds probably run on separate code. The finder's header describes the bit-count search as a failure table and the masked search as a skip loop that can go on bit-parallel. Random input that exercises the masked search therefore says little about the bit-count one, which also keeps a start pending until its last byte arrives.

The cheapest sound oracle already exists. NaiveMaskedSearch compares every pattern bit under a 1 of the mask, and a bit count is simply a mask whose leading bits are 1. I only need a function that turns a bit count into that mask: (bits + 7) / 8 bytes of 0xFF, with the last byte shifted left when bits is not a multiple of 8. For 41 bits this gives five bytes of 0xFF and then 0x80, which is exactly what the hand-written block checks, so replacing that block loses nothing.

The alternative would be a second naive search that takes a bit count. I prefer not to have it, because two oracles can differ in their own mistakes, and the masked one is short enough to verify by eye. I also move the comparison up, right after the whole search, so the offsets are known to be correct before the pieces are compared with them.

For the pieces I make FindInPieces a template on its third parameter, which is either a bit count or a mask. The body only passes that argument to the PatternFinder constructor, and overload resolution picks the right one. The argument order stays the same, so the masked tests that call it need no change. Both helpers have to move to the first unnamed namespace, ahead of the bit-count tests that now use them.

The piecewise helper has a gap of its own: it compares only the final list of offsets. The contract of Feed is that it reports each offset at which the whole pattern now stands, so an offset belongs to the piece that brings the pattern's last byte. A finder that held an offset back until a later piece could still produce the right list, provided another piece followed.

Take the haystack 7, 7, 7, 0x0F with the pattern 7, 7, 0 and 20 bits, in pieces of two, one and one bytes. The pattern stands at 0 and 1, since only the high nibble of its third byte counts. Offset 0 ends at byte 3, so it must arrive with the second piece, where at is 2 and n is 1. If it came with the third piece instead, the present comparison would still see 0, 1 and pass. Under the new check, end is 3 and at is 3, so EXPECT_GT fails and names the offset.

The opposite error is covered by EXPECT_LE against at + n: an offset must not be reported before all of the pattern's bytes are in the stream. That matters most for masks that end in wildcard bytes, where nothing is left to compare but the byte must still exist. Because both checks sit in the shared helper, the masked tests gain them as well. They rely on pattern.size() being the number of bytes the finder needs, so a bit-count pattern passed to this helper must have exactly the bytes its bits occupy, as the new random patterns do by construction.

The table gains three rows for last bytes that are compared in part. With 9 bits of 0x12, 0x80, the haystack 0x12, 0x80, 0x12, 0x7F, 0x12, 0xFF gives 0 and 4, because only the top bit of the second byte counts and 0x7F lacks it. With 15 bits of 0x12, 0x34, only the lowest bit is free, so 0x35 matches and 0x36 does not. The third row is the 20-bit run above, where the last byte of one match is also a body byte of the next. The loop then runs every row both whole and in pieces of at most two bytes.

The random test follows the shape of the masked one. The haystack uses two to four values from 0x00, 0x01, 0x80 and 0x81, which differ only in the top and bottom bits, so partial matches and repeated prefixes are common and a misplaced mask changes the result. Most rounds allow up to 40 bits and every fourth allows up to 400, so that longer bodies occur too. Patterns are usually cut from the haystack when it is long enough, because a purely random long pattern would rarely match.

On every second round I flip the free bits of the pattern's last byte. Without that, a pattern cut from the haystack would carry free bits that agree with at least one place, and a search that wrongly compared them would still find that place. When the bit count is a multiple of 8 there are no free bits, and the flip leaves the byte as it was.

One more test compares the two kinds directly, for each bit count from 1 to 64, on a pattern taken at offset 1000 of a fixed random haystack. It needs no naive search, and it pins down that a bit count and the mask with as many leading ones mean the same thing. It also requires offset 1000 among the results, so two searches that both returned an empty list could not pass. Going through each count in order reaches every remainder modulo 8, which random choice only makes likely.

The moved helpers and the new tests use std::min, std::copy_n and std::binary_search, so I include the algorithm header directly instead of relying on another header to bring it in. The header of the finder already includes cstddef, cstdint and span itself. Everything here rests on the documented contract of PatternFinder and FindPattern, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Offsets = std::vector<std::int64_t>;
+
+// The mask that compares the first bits of a pattern and leaves the rest of
+// its last byte free.
+Bytes MaskOfBits(std::int64_t bits)
+{
+    Bytes mask(static_cast<std::size_t>((bits + 7) / 8), 0xFF);
+    if (bits % 8 != 0)
+        mask.back() = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+    return mask;
+}
+
+// Every offset at which each pattern bit under a 1 of the mask equals the stream's.
+Offsets NaiveMaskedSearch(const Bytes& haystack, const Bytes& pattern, const Bytes& mask)
+{
+    Offsets offsets;
+    for (std::size_t at = 0; at + pattern.size() <= haystack.size(); ++at) {
+        bool stands = true;
+        for (std::size_t i = 0; i < pattern.size() && stands; ++i)
+            stands = ((haystack[at + i] ^ pattern[i]) & mask[i]) == 0;
+        if (stands)
+            offsets.push_back(static_cast<std::int64_t>(at));
+    }
+    return offsets;
+}
+
+// What a finder reports when the haystack comes in pieces of random sizes. What
+// counts of the pattern is given as a bit count or as a mask. Each offset has to
+// come with the piece that brings the pattern's last byte.
+template <typename BitsOrMask>
+Offsets FindInPieces(const Bytes& haystack, const Bytes& pattern, const BitsOrMask& compared, std::mt19937& rng,
+                     std::size_t largest)
+{
+    PatternFinder finder(pattern, compared);
+    Offsets found;
+    for (std::size_t at = 0; at < haystack.size();) {
+        const std::size_t n = std::min<std::size_t>(rng() % (largest + 1), haystack.size() - at);
+        finder.Feed(std::span(haystack).subspan(at, n), [&](std::int64_t o) {
+            const std::size_t end = static_cast<std::size_t>(o) + pattern.size();
+            EXPECT_GT(end, at) << "offset " << o << " comes too late";
+            EXPECT_LE(end, at + n) << "offset " << o << " comes too early";
+            found.push_back(o);
+        });
+        at += n;
+    }
+    return found;
+}
 
 struct SearchCase {
     const char* name;
@@ -31,14 +78,20 @@
         // 12 bits: the low nibble of the second byte is not compared.
         {"bits after the last one are free", {0xAB, 0xC0, 0xAB, 0xCF, 0xAB, 0xD0}, {0xAB, 0xC5}, 12, {0, 2}},
         {"a single bit", {0x80, 0x7F, 0xFF, 0x00}, {0x80}, 1, {0, 2}},
+        {"one bit past a byte", {0x12, 0x80, 0x12, 0x7F, 0x12, 0xFF}, {0x12, 0x80}, 9, {0, 4}},
+        {"one bit short of two bytes", {0x12, 0x34, 0x12, 0x35, 0x12, 0x36}, {0x12, 0x34}, 15, {0, 2}},
+        {"overlapping runs with spare bits", {7, 7, 7, 0x0F}, {7, 7, 0}, 20, {0, 1}},
         {"one byte with spare bits", {0x12, 0x13, 0x22}, {0x10}, 4, {0, 1}},
         {"a border that backs up", {1, 1, 2, 1, 1, 1, 2, 9}, {1, 1, 2}, 24, {0, 4}},
         {"pattern at the very end", {0, 0, 5, 6}, {5, 6}, 16, {2}},
         {"cut off by the end", {0, 0, 5}, {5, 6}, 16, {}},
         {"nothing", {1, 2, 3}, {4}, 8, {}},
     };
-    for (const SearchCase& c : cases)
+    for (const SearchCase& c : cases) {
         EXPECT_EQ(FindPattern(c.haystack, c.pattern, c.bits), c.expected) << c.name;
+        std::mt19937 rng(1);
+        EXPECT_EQ(FindInPieces(c.haystack, c.pattern, c.bits, rng, 2), c.expected) << c.name << ", in pieces";
+    }
 }
 
 TEST(PatternSearch, PiecesOfAnySizeFindWhatTheWholeFinds)
@@ -54,6 +107,8 @@
         std::copy(pattern.begin(), pattern.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
     const Offsets whole = FindPattern(haystack, pattern, bits);
     ASSERT_GE(whole.size(), 4u);
+    // Every offset it reports holds the bits, and none is missed.
+    EXPECT_EQ(whole, NaiveMaskedSearch(haystack, pattern, MaskOfBits(bits)));
     for (const std::size_t piece : {1u, 2u, 5u, 7u, 64u, 4999u}) {
         PatternFinder finder(pattern, bits);
         Offsets found;
@@ -63,45 +118,43 @@
         }
         EXPECT_EQ(found, whole) << "pieces of " << piece;
     }
-    // And every offset it reports holds the bits, and none is missed.
-    Offsets naive;
-    for (std::size_t i = 0; i + 6 <= haystack.size(); ++i) {
-        if (std::equal(pattern.begin(), pattern.begin() + 5, haystack.begin() + static_cast<std::ptrdiff_t>(i)) &&
-            (haystack[i + 5] & 0x80) == 0x80)
-            naive.push_back(static_cast<std::int64_t>(i));
-    }
-    EXPECT_EQ(whole, naive);
+}
+
+// Random haystacks of bytes that differ only in their top and bottom bits,
+// random bit counts, fed whole and in pieces, against the naive search.
+TEST(PatternSearch, AgreesWithTheNaiveSearchOnRandomInput)
+{
+    std::mt19937 rng(17);
+    const std::uint8_t byteValues[] = {0x00, 0x01, 0x80, 0x81};
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t size = rng() % 2000;
+        const std::size_t values = 2 + rng() % 3;
+        Bytes haystack(size);
+        for (auto& b : haystack)
+            b = byteValues[rng() % values];
+        const std::int64_t bits = 1 + static_cast<std::int64_t>(rng() % (round % 4 == 0 ? 400 : 40));
+        const Bytes mask = MaskOfBits(bits);
+        const std::size_t length = mask.size();
+        Bytes pattern(length);
+        if (size >= length && rng() % 4 != 0) {
+            const std::size_t from = rng() % (size - length + 1);
+            std::copy_n(haystack.begin() + static_cast<std::ptrdiff_t>(from), length, pattern.begin());
+        } else {
+            for (auto& b : pattern)
+                b = byteValues[rng() % values];
+        }
+        // The free bits of the last byte must not count, whatever they hold.
+        if (round % 2 == 0)
+            pattern.back() = static_cast<std::uint8_t>(pattern.back() ^ ~mask.back());
+        const Offsets expected = NaiveMaskedSearch(haystack, pattern, mask);
+        ASSERT_EQ(FindPattern(haystack, pattern, bits), expected) << "round " << round << ", " << bits << " bits";
+        const std::size_t largest = rng() % 2 == 0 ? 1 + rng() % 8 : 1 + rng() % 700;
+        ASSERT_EQ(FindInPieces(haystack, pattern, bits, rng, largest), expected)
+            << "round " << round << ", " << bits << " bits, pieces up to " << largest;
+    }
 }
 
 namespace {
-
-// Every offset at which each pattern bit under a 1 of the mask equals the stream's.
-Offsets NaiveMaskedSearch(const Bytes& haystack, const Bytes& pattern, const Bytes& mask)
-{
-    Offsets offsets;
-    for (std::size_t at = 0; at + pattern.size() <= haystack.size(); ++at) {
-        bool stands = true;
-        for (std::size_t i = 0; i < pattern.size() && stands; ++i)
-            stands = ((haystack[at + i] ^ pattern[i]) & mask[i]) == 0;
-        if (stands)
-            offsets.push_back(static_cast<std::int64_t>(at));
-    }
-    return offsets;
-}
-
-// What a finder reports when the haystack comes in pieces of random sizes.
-Offsets FindInPieces(const Bytes& haystack, const Bytes& pattern, const Bytes& mask, std::mt19937& rng,
-                     std::size_t largest)
-{
-    PatternFinder finder(pattern, mask);
-    Offsets found;
-    for (std::size_t at = 0; at < haystack.size();) {
-        const std::size_t n = std::min<std::size_t>(rng() % (largest + 1), haystack.size() - at);
-        finder.Feed(std::span(haystack).subspan(at, n), [&](std::int64_t o) { found.push_back(o); });
-        at += n;
-    }
-    return found;
-}
 
 struct MaskedCase {
     const char* name;
@@ -183,6 +236,25 @@
     }
 }
 
+// A bit count and a mask of as many leading 1s ask for the same thing, so the
+// two searches have to find the same offsets.
+TEST(MaskedPatternSearch, AgreesWithTheBitCountSearch)
+{
+    std::mt19937 rng(11);
+    const std::uint8_t values[] = {0x00, 0x01, 0x10, 0x80};
+    Bytes haystack(4000);
+    for (auto& b : haystack)
+        b = values[rng() % 4];
+    for (std::int64_t bits = 1; bits <= 64; ++bits) {
+        const Bytes mask = MaskOfBits(bits);
+        Bytes pattern(mask.size());
+        std::copy_n(haystack.begin() + 1000, pattern.size(), pattern.begin());
+        const Offsets found = FindPattern(haystack, pattern, bits);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 1000)) << bits << " bits";
+        EXPECT_EQ(FindPattern(haystack, pattern, mask), found) << bits << " bits";
+    }
+}
+
 // A stream of one byte under a pattern of the same byte with wildcards stands
 // at every offset: the search has to go on bit-parallel to stay linear, and
 // must still find each offset, in one piece and across pieces.
